The CSV export tests cover less than the export promises. The failed write they provoke checks the previous file's bytes, but not whether a leftover temporary file stays beside it. An export dropped before completion is not tested, nor is the message for a header that cannot be written. Finished exports are also not read back through the import's decoder. Cover these cases, and widen the samples for decoding and for what fits Windows-1252, because a regression here would silently lose a user's catalogue or tariff text. The present checks must stay, and production code must not change.

The present tests stop one step short of the export's contract. After a write fails on a full disk, the last check of the failure test reads `c.csv` and expects "ancien". That proves the target survives, but it says nothing about the rest of the folder. The export is written beside its target and put in place only when complete, so a temporary file left behind is the other way a failure can go wrong, and today it would pass unnoticed.

Two more situations deserve their own checks. One is an export that is simply abandoned: the writer is destroyed without `Terminer`, for example because some other error interrupts the caller. The other is a header that cannot be written. The writer's declaration promises a message ending in EN-TETE for that case, whereas a data line is named by its quoted text. The existing failure only pins the data-line form.

The folder check belongs in the fixture, next to `Chemin`, because three tests need it. I add `Contenu`, which lists the temporary folder through `QDir` and joins the names into one `std::string`. Hidden and system entries have to be included, since a temporary file may well have a name starting with a dot. Returning a string rather than a `QStringList` keeps the failure output of `EXPECT_EQ` readable. The only include this needs is `QDir`, from the library that already provides `QTemporaryDir`.

I prefer a listing to a search for a particular temporary name. The naming scheme is a private matter of the atomic writer, and a test that guessed it would keep passing after the scheme changed. Comparing the whole listing with the single expected file name does not depend on that scheme, and it works because each test has a fresh folder.

For the full-disk case the effect is easy to state with values. Suppose a failed export left a stray file beside `c.csv`. The present lines would read "ancien" and pass. With the new lines, `Contenu` would return two names joined by a vertical bar instead of "c.csv", and the test would fail. When the cleanup works, both checks hold.

For the abandoned export, I write 200 lines of 1000 characters before letting the writer go out of scope. A single short line could remain in a memory buffer and never touch the disk, so the test might prove very little. I read the target while the writer is still alive, then again after its destruction, and expect "ancien" both times. The same test then runs a short complete export over that file. It expects the old bytes just before `Terminer` and exactly the quoted Vis field with its semicolon and CR LF afterwards, with `e.csv` still alone in the folder.

The header failure needs some care because the atomic writer may buffer. A small header could be accepted by `EcrireEntete` and only fail later. I use a header of 1 << 20 characters against a cap of 4096 bytes, so the bytes cannot all reach the disk, and I call `Terminer` in the same `try` block. If the error surfaces in `EcrireEntete`, the documented message ends in EN-TETE. If it were delayed until `Terminer`, that call names the last line written, which is then probably the same label. As in the existing failure test, `ASSERT_TRUE(disque.Actif())` stops the test when the cap cannot be set.

The round trip is the check closest to what users care about. Comparing raw bytes pins the format, but the reason for choosing between two encodings is that the import recovers the text. I therefore write a header and a data line, read the file, pass its bytes to `DecoderCsv`, and compare with the `LigneCsv` texts followed by CR LF. Using `LigneCsv` for the expected value is acceptable here, because the question is whether encoding and decoding cancel out, not how a field is quoted.

Take the field Fenêtre 3" in the Windows-1252 case. Its ê is written as the single byte 0xEA followed by a plain t, which is not valid UTF-8, so the decoder falls back to Windows-1252 and returns ê. In the UTF-8 cases the file starts with a byte-order mark, which must not appear in the decoded text. I include an ASCII-only UTF-8 export because there the mark is the only thing that distinguishes it from plain text. The cases reuse one path, so each later one also replaces a finished export.

The direct samples for `DecoderCsv` also gain some edges. An empty input must give an empty text, and so must a UTF-8 mark with nothing after it. The UTF-16 sample currently decodes Vé, whose two characters both have a zero high byte, so a decoder that merely dropped zero bytes and treated the rest as Latin-1 could pass. The bytes 0xAC 0x20 after the UTF-16 mark must give €, which uses both bytes of the unit. A lone 0x92 must give the typographic apostrophe, a character from the range where Windows-1252 differs from Latin-1.

`TientEnWindows1252` decides whether a text can go into the smaller encoding, so a wrong yes would lose characters. Today it has one accepted text and two rejected ones. I keep those three and put them in two lists with more samples. The accepted side gains the empty text, typographic punctuation and Ÿ. The rejected side gains a Polish name, a character outside the European scripts, and a text where an arrow comes after a euro sign that does fit. That last sample catches a test that stops at the first acceptable non-ASCII character.

I leave out big-endian UTF-16 and the bytes that Windows-1252 leaves undefined. The declaration of `DecoderCsv` does not settle either case clearly, and a test should not turn an accident of the implementation into a requirement. The comment at the top of the tests also has to mention abandoned exports, the folder check and the read-back, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * any inner quote and follow every field with a semicolon. DecoderCsv decodes read bytes as
  * UTF-16, as UTF-8 with or without a mark, or as Windows-1252. TFichierCsv writes CR LF lines in
  * the encoding chosen. The file tests also pin the exception text when creation or writing fails,
- * and check that a failed export keeps the previous file's bytes.
+ * check that a failed or abandoned export keeps the previous file's bytes and leaves no other file
+ * beside it, and read finished exports back with DecoderCsv.
  */
 #include "common/ChampCsv.h"
 
@@ -11,6 +12,7 @@
 #include "common/FichierAtomique.h"
 #include "support/DisquePlein.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,23 +53,38 @@
         {"UTF-8 avec marque", "\xEF\xBB\xBF" "Fenêtre", "Fenêtre"},
         {"marque seule, texte ASCII", "\xEF\xBB\xBF" "Vis", "Vis"},
         {"UTF-16 d'un tableur", std::string("\xFF\xFE" "V\0\xE9\0", 6), "Vé"},
+        // Both bytes of the UTF-16 unit count here, unlike the letters above.
+        {"UTF-16, signe euro", "\xFF\xFE\xAC\x20", "€"},
+        {"fichier vide", "", ""},
+        {"marque UTF-8 sans texte", "\xEF\xBB\xBF", ""},
+        {"apostrophe typographique en 1252", "l\x92" "appui", "l’appui"},
         // Valid UTF-8 by accident is rare; an invalid sequence is 1252.
         {"octet isolé", "caf\xE9;", "café;"},
     };
     for (const auto& c : cas) EXPECT_EQ(DecoderCsv(c.octets), c.texte) << c.nom;
 }
 
-// The euro sign and œ pass; an arrow or a Greek letter is enough to fail.
+// The euro sign, œ and the typographic punctuation pass; one arrow or one letter of another
+// alphabet is enough to fail, even after characters that fit.
 TEST(ChampCsv, TexteQueWindows1252PeutTenir) {
-    EXPECT_TRUE(TientEnWindows1252("Fenêtre € œ"));
-    EXPECT_FALSE(TientEnWindows1252("Flèche →"));
-    EXPECT_FALSE(TientEnWindows1252("Ω"));
+    for (const char* texte : {"", "Fenêtre € œ", "L’appui – 12 mm…", "Ÿ"})
+        EXPECT_TRUE(TientEnWindows1252(texte)) << texte;
+    for (const char* texte : {"Flèche →", "Ω", "Łódź", "窓", "12 € → 15 €"})
+        EXPECT_FALSE(TientEnWindows1252(texte)) << texte;
 }
 
 // Gives each test a fresh temporary folder; Chemin builds paths inside it that need not exist yet.
 class FichierCsv : public ::testing::Test {
 protected:
     std::string Chemin(const char* nom) const { return dossier.filePath(nom).toStdString(); }
+    // The names of everything in the folder, hidden files included, separated by '|'. A temporary
+    // file left behind shows up here whatever its name.
+    std::string Contenu() const {
+        return QDir(dossier.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'))
+            .toStdString();
+    }
     QTemporaryDir dossier;
 };
 
@@ -122,6 +139,75 @@
                            std::string(1000, 'x') + "\";");
     // A failed export leaves the previous file whole, never half a file.
     EXPECT_EQ(LireFichier(Chemin("c.csv")), "ancien");
+    EXPECT_EQ(Contenu(), "c.csv");
+}
+
+// A header that cannot be written is named EN-TETE, not by its text. It is far larger than the cap,
+// so the failure comes at the latest in Terminer.
+TEST_F(FichierCsv, EchecDeLEnTete) {
+    EcrireFichierAtomique(Chemin("d.csv"), "ancien");
+    std::string message;
+    {
+        DisquePlein disque(4096);
+        ASSERT_TRUE(disque.Actif());
+        try {
+            TFichierCsv fichier(Chemin("d.csv"), TFichierCsv::Encodage::Windows1252);
+            fichier.EcrireEntete({std::string(1 << 20, 'x')});
+            fichier.Terminer();
+        } catch (const EFichier& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Exportation - Une erreur est survenue pendant l'écriture du fichier : EN-TETE");
+    EXPECT_EQ(LireFichier(Chemin("d.csv")), "ancien");
+    EXPECT_EQ(Contenu(), "d.csv");
+}
+
+// Only Terminer touches the target: an export dropped before it leaves no trace, even when it has
+// written enough to reach the disk.
+TEST_F(FichierCsv, LaCibleNeChangeQuAvecTerminer) {
+    EcrireFichierAtomique(Chemin("e.csv"), "ancien");
+    {
+        TFichierCsv fichier(Chemin("e.csv"), TFichierCsv::Encodage::Windows1252);
+        const std::string longue(1000, 'x');
+        for (int i = 0; i < 200; ++i) fichier.EcrireLigne({longue});
+        EXPECT_EQ(LireFichier(Chemin("e.csv")), "ancien");
+    }
+    EXPECT_EQ(LireFichier(Chemin("e.csv")), "ancien");
+    EXPECT_EQ(Contenu(), "e.csv");
+    {
+        TFichierCsv fichier(Chemin("e.csv"), TFichierCsv::Encodage::Windows1252);
+        fichier.EcrireLigne({"Vis"});
+        EXPECT_EQ(LireFichier(Chemin("e.csv")), "ancien");
+        fichier.Terminer();
+    }
+    EXPECT_EQ(LireFichier(Chemin("e.csv")), "\"Vis\";\r\n");
+    EXPECT_EQ(Contenu(), "e.csv");
+}
+
+// Whatever the encoding, decoding the finished file gives back the lines that were written. Each
+// case replaces the export of the one before.
+TEST_F(FichierCsv, LImportRelitLExport) {
+    const struct {
+        const char* nom;
+        TFichierCsv::Encodage encodage;
+        std::vector<std::string> champs;
+    } cas[] = {
+        {"Windows-1252", TFichierCsv::Encodage::Windows1252, {"Fenêtre 3\"", "12 €", ""}},
+        {"UTF-8", TFichierCsv::Encodage::Utf8, {"Flèche →", "12 €", "Ω;"}},
+        {"UTF-8, texte ASCII", TFichierCsv::Encodage::Utf8, {"Vis", "1,50", ""}},
+    };
+    for (const auto& c : cas) {
+        {
+            TFichierCsv fichier(Chemin("f.csv"), c.encodage);
+            fichier.EcrireEntete({"Nom", "Prix", "Note"});
+            fichier.EcrireLigne(c.champs);
+            fichier.Terminer();
+        }
+        EXPECT_EQ(DecoderCsv(LireFichier(Chemin("f.csv"))),
+                  LigneCsv({"Nom", "Prix", "Note"}) + "\r\n" + LigneCsv(c.champs) + "\r\n")
+            << c.nom;
+    }
 }
 
 }  // namespace
